The lines spoken when a wearable is lost or comes back during a round are fixed texts, so a player who cannot see the HUD returns from the hold without hearing where the round stands. Let the author of these lines include the seconds left and the level score by writing {Seconds|one|many} and {Score|one|many}, with the noun chosen by the number. When there is no such number, as with the seconds in an untimed lesson, the whole placeholder should be left out. The idle timeout line belongs to no round and gets no numbers. Lines without these placeholders must sound as they do now.

SpokenMoments::Say looks up a line by name through ScreenTexts::Line and uses the result as it stands. Nothing between the lookup and the text.empty() check puts current values into the text. A hold stops the world at an arbitrary point of a round, and the line that ends it can only say the same words whether two seconds or fifty remain. A sighted player can glance at the HUD, but the player these lines are written for cannot.

The numbers are already within reach. EnemySpawner holds roundTimer, gives the level score through LevelScore(), and has a live Instance that this component can read. What is missing is a way for the text to ask for them. I prefer placeholders to appending a sentence in code, because the wording stays with whoever writes the texts and a line that does not ask for a number keeps its exact words. ScreenTexts already has the form {#Name|one|many} for screens, so {Seconds|one|many} follows a syntax those authors know.

I considered calling ScreenTexts::Fill instead. It takes a screen's GameObject and reads visible texts under it, whereas these moments open no screen, and the HUD's labels would be an indirect source for values the spawner owns. A small function local to this file is enough, and ScreenTexts::NumberWords keeps the numbers worded as they are elsewhere: words up to twenty, then digits.

The seconds need care. EnemySpawner counts the round down only in Random mode; in Manual mode the lesson asks for each enemy, and roundTimer would be a number that means nothing to the player. RoundNumber therefore returns nothing for Seconds outside Random mode, while Score is available in any started round. When the number is absent, the placeholder disappears together with its nouns, so an author can put the rest of the phrase inside it and leave no fragment behind. One space before the omitted placeholder goes too, which avoids a double space in the middle of a line.

Take the line "Wearable back. {Seconds|second left.|seconds left.}" with roundTimer at 12. Today the text probably reaches the speech device with its braces and bars, assuming Line returns the stored string unchanged. With the new code it becomes "Wearable back. twelve seconds left.", and with roundTimer at 1 it ends in "one second left." In a Manual lesson the same line becomes just "Wearable back."

The idle timeout is the one moment that passes beforeNextScreen as true. The player is then on the way back to the menus, and a spawner from the abandoned round may still be alive when the line is prepared. Announcing its seconds would be misleading, so Say hands FillRound a null round in that case and both placeholders are left out. Filling happens before the text.empty() check, so a line made of a single placeholder with no number is silent instead of sending an empty string to speech.

Anything that is not one of the two names is copied through with its braces, and an opening brace without a closing one ends the search and keeps the remaining text. That way a line without Seconds or Score placeholders comes out character for character as it went in. If an author gives only one noun, it serves for every number, and with no noun the number stands alone. ScreenTexts::Check may have an opinion about braces in lines, so that still has to be checked before the content uses the new form.

A test should set a Random round with roundTimer at 12 and then at 1, and check the spoken text for each, since the singular is the easiest part to get wrong. It should also cover a Manual round, where Seconds vanishes but Score is still said, and an idle timeout line holding a placeholder while a round is live. A plain line and one with an unknown name in braces should both come through unchanged.

@@ -3,8 +3,16 @@
  * connected is missing. Update moves between playing and holding: entering the hold saves the time
  * scale, sets it to 0 and speaks, and leaving it restores the saved scale. Separately, the game
  * manager's idle timeout makes it pass on a line to be said before the next screen.
+ *
+ * A line said during a round may hold {Seconds|one|many}, the seconds left, and {Score|one|many},
+ * the level's score: the number in words, then the noun for that many.
  */
 #include "screens/SpokenMoments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "combat/EnemySpawner.h"
 #include "core/GameManager.h"
@@ -19,6 +27,52 @@
 #include "menus/ScreenTexts.h"
 
 namespace velkaro {
+
+namespace {
+
+// The number "Seconds" or "Score" stands for, or none: no round is on, or the seconds are asked
+// for in a lesson, which is not timed.
+std::optional<int> RoundNumber(std::string_view name, const EnemySpawner* round) {
+    if (!round || !round->gameStarted) return std::nullopt;
+    if (name == "Score") return round->LevelScore();
+    if (round->currentSpawnMode != EnemySpawner::SpawnMode::Random) return std::nullopt;
+    return round->roundTimer;
+}
+
+// `text` with its round placeholders filled. One without a number is left out, nouns and all, with
+// a space before it; any other text in braces stays as it is.
+std::string FillRound(std::string_view text, const EnemySpawner* round) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = open == npos ? npos : text.find('}', open);
+        if (close == npos) break;
+        out += text.substr(0, open);
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inner.find('|');
+        const std::string_view name = inner.substr(0, bar);
+        if (name != "Seconds" && name != "Score") {
+            out += text.substr(open, close - open + 1);
+        } else if (auto number = RoundNumber(name, round)) {
+            out += ScreenTexts::NumberWords(*number);
+            if (bar != npos) {
+                const std::string_view nouns = inner.substr(bar + 1);
+                const std::size_t split = nouns.find('|');
+                out += ' ';
+                // A single noun serves for every number.
+                out += *number == 1 || split == npos ? nouns.substr(0, split) : nouns.substr(split + 1);
+            }
+        } else if (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 void SpokenMoments::Describe(engine::Fields<SpokenMoments>&) {}
 
@@ -38,7 +92,9 @@
 }
 
 void SpokenMoments::Say(const char* line, bool beforeNextScreen) {
-    std::string text = ScreenTexts::For(engine::Resources::Library().AssetsFolder()).Line(line);
+    // A line for the next screen is said on the way out of play, so it tells of no round.
+    const EnemySpawner* round = beforeNextScreen ? nullptr : EnemySpawner::Instance.Get();
+    std::string text = FillRound(ScreenTexts::For(engine::Resources::Library().AssetsFolder()).Line(line), round);
     if (text.empty()) return;
     // The first screen reader found takes the line and ends the call; with none, the line is
     // spoken directly.
